The chunked decryption fuzz target checks that well-formed calls agree with StreamDecrypt, but that read only ever asks for 64 bytes at a time. The block held back between calls and the way the end of the stream is met depend on the chunk length, so mistakes at other valid lengths go unnoticed. The well-formed read should also run with varying valid lengths picked by the input, and give the same outcome and the same plain bytes as the 64-byte read. Its chunks should also be checked against the buffer bounds, as the scripted calls are. Existing inputs must keep their layout.

The target has two halves. The scripted half calls DecryptStreamChunk with lengths taken from the input, but all it can say about the result is that the call stayed within its buffer. The well-formed half is the one that judges the plain bytes, and its loop sets length to 64 on every pass. The lengths vary only where the content is not checked, and the content is checked only where the length is fixed.

That matters because the chunk length decides most of the interesting states. In the full form the decryptor accepts multiples of 8 and keeps the last block back until it knows the stream has ended, and it learns of the end from a short read or from a read that yields nothing. With a constant 64, the ciphertext size alone selects between those two paths, and a chunk of a single block never occurs in a checked read. In the light form the pattern restarts at the front of each buffer, so lengths above and below 64 are worth comparing there as well.

Take a full-form container with 104 bytes of ciphertext, which holds 100 plain bytes. Today the loop asks for 64 bytes, then for 64 again, gets 40 and finishes, whatever the script bytes are. If the script is the single byte 0, the additional read uses a length of 8: thirteen calls each read one block, and a fourteenth finds the end and checks the padding. With script bytes 2 and 16 the lengths are 24 and 136, so the second call meets the end with the remaining 80 bytes. All these reads must deliver the same 100 bytes.

I take the lengths from the script bytes that are already read, and do not draw new bytes from the front of the input. Drawing new ones would shift the start of the container in saved inputs and change what they exercise. Each byte maps to a multiple of 8 in the full form or of 16 in the light form, between that unit and 1024. The byte 255, for example, gives 1024 in both forms. The lengths are used in turn and start over when they run out, and an empty script falls back to 64, so the index always has something to work on.

The 64-byte reads stay, and the read with varied lengths comes as a third one through the chosen kind of stream. Replacing 64 in the existing comparison would be shorter, but a failure could then come from the stream kind or from the chunk length, and the message could not tell which. With a separate comparison, the one between stream kinds keeps its exact meaning. The new one runs after it, so by then the chosen stream is known to agree with the plain string stream at 64 bytes.

Failed decryptions need care, because the loop appends a chunk only when its call succeeds. Suppose the same 104 bytes end in wrong padding. The 64-byte read keeps 56 bytes from its first chunk and drops the second, while the 8-byte read has already collected 96 bytes when its last call fails. Both are correct, so demanding equal strings would raise a false alarm. The success flag must agree in every case. The strings must be equal when the read succeeds, and when it fails they must agree over the shorter of the two lengths. That still catches wrong bytes delivered before the failure.

The bounds checks have to reach the well-formed loop too. At present it appends length bytes from the buffer without asking whether the reported count is plausible, and it has no guard byte. The scripted branch has both checks written inline, so I move them into one helper that both halves call, with the same guard value, order and messages. The scripted lengths, including the invalid ones, stay as they are. The buffer holds 4096 + 64 bytes, which leaves room for a guard behind a chunk of 1024.

The final comparison with StreamDecrypt needs no change. It checks the 64-byte result from the chosen stream, which has already been matched to the plain one, and a successful varied read equals that same plain result. Any disagreement at another length therefore stops the run before that point. The cost is one more pass over the input, and in the worst case one call per block, which I consider acceptable for a fuzz target.

What deserves pinning down with seed inputs is a container whose ciphertext ends exactly on a chunk boundary, one that ends inside a chunk, and one with damaged padding read in 8-byte pieces. The light form should have a seed with mixed lengths. The header comment and the comment on the loop also need new wording, since both describe the well-formed read as it works today.

@@ -3,7 +3,9 @@
 // front of the input, the container from the rest. Every chunk stays within
 // its buffer and, when the calls are well-formed, the chunks add up to what
 // StreamDecrypt yields, through the kind of stream the input picks (with or
-// without exceptions) as through a plain string stream.
+// without exceptions) as through a plain string stream, and in chunks of
+// lengths the input picks as in chunks of 64 bytes.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +13,25 @@
 #include "utils/crypto/Crypto.h"
 
 namespace Crypto = ZQ::RVL::Utils::Crypto;
+
+namespace {
+
+// One DecryptStreamChunk call into the first `length` bytes of `buffer`, which
+// must be longer than that: the call may not write behind them, nor report
+// more than them when it succeeds.
+bool ReadChunk(std::istream& in, std::vector<char>& buffer, int& length, bool light) {
+  const int capacity = length;
+  const char guard = '\x7e';
+  buffer[static_cast<std::size_t>(capacity)] = guard;
+  const bool ok = Crypto::DecryptStreamChunk(in, buffer.data(), length, light);
+  if (ok && (length < 0 || length > capacity)) {
+    zqfuzz::Fail("a chunk reported more bytes than its buffer holds");
+  }
+  if (buffer[static_cast<std::size_t>(capacity)] != guard) zqfuzz::Fail("wrote past the buffer");
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zqfuzz::Input input(data, size);
@@ -36,16 +57,8 @@
         break;
       default: {
         // Mostly valid lengths (multiples of 16 up to 1024), some not.
-        const int length = (op & 32) != 0 ? (op & 31) : 16 * ((op & 31) + 1) * 2;
-        int delivered = length;
-        const char guard = '\x7e';
-        buffer[static_cast<std::size_t>(length)] = guard;
-        if (Crypto::DecryptStreamChunk(in, buffer.data(), delivered, light) &&
-            (delivered < 0 || delivered > length)) {
-          zqfuzz::Fail("a chunk reported more bytes than its buffer holds");
-        }
-        if (buffer[static_cast<std::size_t>(length)] != guard)
-          zqfuzz::Fail("wrote past the buffer");
+        int length = (op & 32) != 0 ? (op & 31) : 16 * ((op & 31) + 1) * 2;
+        ReadChunk(in, buffer, length, light);
       }
     }
   }
@@ -55,14 +68,16 @@
   std::istringstream whole(bytes);
   std::ostringstream expected;
   const bool wholeOk = Crypto::StreamDecrypt(whole, expected, light);
-  // The documented loop, in chunks of 64 bytes; the plain bytes or nothing.
-  const auto readChunks = [&buffer, light](std::istream& in, bool& ok) {
+  // The documented loop, its chunk lengths taken from `lengths` in turn; the
+  // plain bytes of the chunks that succeeded.
+  const auto readChunks = [&buffer, light](std::istream& in, const std::vector<int>& lengths,
+                                           bool& ok) {
     int plainSize = 0;
     ok = Crypto::DecryptStreamInit(in, plainSize, light);
     std::string got;
-    while (ok) {
-      int length = 64;
-      ok = Crypto::DecryptStreamChunk(in, buffer.data(), length, light);
+    for (std::size_t i = 0; ok; ++i) {
+      int length = lengths[i % lengths.size()];
+      ok = ReadChunk(in, buffer, length, light);
       if (ok) got.append(buffer.data(), static_cast<std::size_t>(length));
       if (in.eof()) break;
     }
@@ -71,12 +86,28 @@
   };
   zqtest::SourceStream plain(zqtest::StreamKind::kString, bytes, false);
   bool plainOk = false;
-  const std::string plainGot = readChunks(plain.Get(), plainOk);
+  const std::string plainGot = readChunks(plain.Get(), {64}, plainOk);
   zqtest::SourceStream chosen(choice.kind, bytes, choice.exceptions);
   bool ok = false;
-  const std::string got = readChunks(chosen.Get(), ok);
+  const std::string got = readChunks(chosen.Get(), {64}, ok);
   if (ok != plainOk || got != plainGot) {
     zqfuzz::Fail("another kind of stream gives other chunks");
+  }
+  // The script's bytes as valid lengths of up to 1024 bytes.
+  const int unit = light ? 16 : 8;
+  std::vector<int> lengths;
+  for (std::uint8_t op : script) lengths.push_back(unit * (op % (1024 / unit) + 1));
+  if (lengths.empty()) lengths.push_back(64);
+  zqtest::SourceStream varied(choice.kind, bytes, choice.exceptions);
+  bool variedOk = false;
+  const std::string variedGot = readChunks(varied.Get(), lengths, variedOk);
+  // The chunk that fails is dropped whole, so after a failure the lengths
+  // decide how many bytes were kept: only those both reads kept must agree.
+  const std::size_t common = std::min(variedGot.size(), plainGot.size());
+  const bool sameBytes = variedOk ? variedGot == plainGot
+                                  : variedGot.compare(0, common, plainGot, 0, common) == 0;
+  if (variedOk != plainOk || !sameBytes) {
+    zqfuzz::Fail("other chunk lengths give other plain bytes");
   }
   // Chunks read to the end of the stream; StreamDecrypt stops at the size
   // field. They agree when the container is the whole stream.
